The end-to-end tests for `--stats` check only the shape of the `frames:` line. The four times can be any numbers with two decimals, so a run that printed a p90 above its p99, or swapped two of the values, would still pass. The tests should also require that median, p90, p99 and max never fall from one to the next, with equal values allowed, in the plain run and in the autoplay run. Headless runs of a few other lengths should be held to the same order and to their own frame count.

The `--stats` tests rest on `kLine`, a regular expression that wants `frames:`, a count, and then median, p90, p99 and max, each written as digits, a point and two digits. Only the count is in a capture group. In `OneLineOfFrameTimes` the count is compared with 40, and the other four numbers are matched and then forgotten. In the autoplay test the match is reduced to a yes or no.

That leaves the meaning of the four values unchecked. Whatever the machine and its load, these statistics have a fixed relation: the median cannot exceed the 90th percentile, which cannot exceed the 99th, which cannot exceed the maximum. If the program picked a percentile from an unsorted list, or passed two values to the output in the wrong order, the text would still have the right shape, and the present assertions would accept it.

Take an output of `frames: n=40 median=0.52 p90=0.81 p99=0.40 max=1.20`. Today `ASSERT_TRUE` finds a match, `m[1]` equals 40, and nothing objects to a p99 below the p90. With the order checked, 0.52 against 0.81 passes, 0.81 against 0.40 fails, and 0.40 against 1.20 passes, so the failure points at exactly the pair that is wrong.

The order is the right thing to pin down because it is independent of speed. An upper limit on the times would depend on the computer that runs the tests, and a demand that they be above zero could fail on a very quick headless frame that rounds to 0.00. For the same reason the comparison has to allow equality. A line with 0.30 in all four places is perfectly valid, since rounding to two decimals can make neighbouring statistics look the same, and it must go on passing. Rounding cannot turn a correct order around, so no tolerance is needed.

To reach the values I put each time into its own group in `kLine`, as groups 2 to 5. The count stays group 1, so the existing use of `m[1]` keeps its meaning, and the expression accepts the same text as before. A separate expression for each value would repeat the format in several places. The times have to be compared as numbers and not as strings: 9.50 and 10.20 are in order, but as text "10.20" sorts before "9.50". `std::stod` does the conversion, and `<string>` is already included. The comment above `kLine` has to say what the new groups hold.

The comparison is needed in more than one test, so I put it in a small free function, `ExpectTimesInOrder`, that takes the match. It uses `EXPECT_LE` on named local values, because googletest then prints the names and the numbers itself, and it adds the matched line as the message. The checks are not fatal, so one bad pair does not hide another. A `std::smatch` holds iterators into the searched string, and in each test that string is a local that outlives the call.

The autoplay test needs slightly more care. It currently uses `EXPECT_TRUE` for the match, so the check that the last line begins with `autoplay:` runs even if the frame line is missing. Switching to `ASSERT_TRUE` would lose that second check in a failing run. I therefore keep the result in a variable, expect it to be true, and compare the times only when there is a match, because `std::stod` on an empty group would throw. I do not compare the count there: whether an autoplay run always uses all its frames still has to be checked.

One run length is thin evidence for percentile code, where the chosen positions depend on the number of samples. I add a test that goes through 10, 75 and 120 frames. With 10 the upper percentiles lie close to the maximum, 75 is odd and so has a single middle value, and 120 is above one hundred, so p99 need not be the slowest frame. Each run should report its own number as `n`, just as the run of 40 does. I leave out counts of one or two frames, since percentiles say very little about so few samples.

In the new test, `SCOPED_TRACE` names the frame count, which matters most when the line is missing and there is no `n` to read. The comment at the top of the file should mention the rising order too, since it sums up what these tests promise about the line. The program itself needs no change if its percentiles are computed in the usual way, which is probably so. What remains to confirm is that the three extra runs pass and add little time to the suite.

@@ -1,4 +1,5 @@
-// --stats through the real executable: one line of frame times on stdout, before the autoplay line;
+// --stats through the real executable: one line of frame times on stdout, before the autoplay line,
+// its times never falling from the median to the maximum;
 // and the log tells when each scene first showed (the boot's measure).
 #include <gtest/gtest.h>
 
@@ -42,14 +43,29 @@
     fs::path dir;
 };
 
-// Group 1 is the number of frames; the four times must each have two decimals.
-const std::regex kLine(R"(frames: n=(\d+) median=\d+\.\d\d p90=\d+\.\d\d p99=\d+\.\d\d max=\d+\.\d\d)");
+// Group 1 is the number of frames; groups 2 to 5 are the median, p90, p99 and max, which must each
+// have two decimals.
+const std::regex kLine(
+    R"(frames: n=(\d+) median=(\d+\.\d\d) p90=(\d+\.\d\d) p99=(\d+\.\d\d) max=(\d+\.\d\d))");
+
+// Checks the times in a match of kLine against each other. How long a frame takes depends on the
+// machine, but the order of the four does not. Neighbours may be equal, the more so after rounding.
+void ExpectTimesInOrder(const std::smatch& m) {
+    const double median = std::stod(m[2].str());
+    const double p90 = std::stod(m[3].str());
+    const double p99 = std::stod(m[4].str());
+    const double max = std::stod(m[5].str());
+    EXPECT_LE(median, p90) << m[0].str();
+    EXPECT_LE(p90, p99) << m[0].str();
+    EXPECT_LE(p99, max) << m[0].str();
+}
 
 TEST_F(Stats, OneLineOfFrameTimes) {
     const std::string out = Run("--headless --frames 40 --stats");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, kLine)) << out;
     EXPECT_EQ(m[1], "40") << "every frame of the run counts";
+    ExpectTimesInOrder(m);
     // The first and last match are at the same place only if there is one. Both would also be npos
     // with no match, which the assertion above rules out.
     EXPECT_EQ(out.find("frames:"), out.rfind("frames:")) << "exactly one line";
@@ -58,10 +74,28 @@
 
 TEST_F(Stats, TheAutoplayLineStaysLast) {
     const std::string out = Run("--headless --autoplay --frames 30 --stats");
-    EXPECT_TRUE(std::regex_search(out, kLine)) << out;
+    std::smatch m;
+    const bool found = std::regex_search(out, m, kLine);
+    EXPECT_TRUE(found) << out;
+    // Without a match there are no times to read; the check on the last line still runs.
+    if (found) ExpectTimesInOrder(m);
     // Searching backwards from position 0 can only match at the start, so this checks how the last
     // line begins.
     EXPECT_EQ(LastLine(out).rfind("autoplay:", 0), 0u) << out;
+}
+
+TEST_F(Stats, TheTimesStayInOrderForOtherRunLengths) {
+    // Few frames, where the upper percentiles lie close to the maximum; an odd number, with a single
+    // middle frame; and more than a hundred, where p99 need not be the slowest frame.
+    for (const int frames : {10, 75, 120}) {
+        const std::string count = std::to_string(frames);
+        SCOPED_TRACE("--frames " + count);
+        const std::string out = Run("--headless --frames " + count + " --stats");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(out, m, kLine)) << out;
+        EXPECT_EQ(m[1].str(), count) << "every frame of the run counts";
+        ExpectTimesInOrder(m);
+    }
 }
 
 TEST_F(Stats, TheLogTellsWhenEachSceneFirstShowed) {
